The registration body tests repeat themselves. Both case tables read a body, branch on acceptance and compare the outcome with their own copy of the same steps, and the nesting test writes those steps out three more times. The wrong-shape error sentences are spelled out in full for every case, and U+FFFD appears as raw bytes seven times, so a change of wording means many identical changes and a slip is easy to miss. Have the shared steps and sentences stated once, with every present check kept and failures still pointing to the case concerned.

The tests for readRegistryReq follow two patterns. Either a body is accepted and the two fields are compared, or it is refused and the error text is compared. Each pattern is written out by hand wherever it is needed, which is once per case table and again in LimitsNestingDepth.

The table loops carry the most ceremony. Each one calls readRegistryReq, tests the result, reports through ADD_FAILURE and continues if the outcome is of the wrong sort, and then compares. The ADD_FAILURE and continue pair exists only because an ASSERT inside the loop would leave the whole test at the first bad case. That is a good reason, but it costs four lines per loop and hides the one or two comparisons that matter.

LimitsNestingDepth does the same thing with ASSERT_FALSE and EXPECT_EQ for two refused bodies, and with ASSERT_TRUE and EXPECT_EQ for one accepted body. There, an ASSERT that fails at 10000 levels also stops the checks at 10001 levels and under the unknown key, although the three do not depend on each other.

The expected texts are the second source of repetition. The sentence about a JSON object or null appears in six rows of the rejection table and once more in LimitsNestingDepth. The sentence about a JSON string appears in six rows. Only the last words differ, plus the field name in the second sentence. These errors are meant to be sent to the client verbatim, so the tests have to pin the complete wording, but they do not need to hold it thirteen times.

I therefore want two small functions that build the sentences. wrongBody takes the kind of value, such as "an array", and wrongField takes the field name and the kind. The fixed wording stays in the tests as a literal, so a change in the program's text still fails them. I keep the article inside the kind argument, because "an object" and "a number" need different ones, and choosing the article in code would put logic into the tests that could itself be wrong.

For the checks themselves I want expectAccepted and expectRejected as void functions. An ASSERT in a void function returns from that function only, so a table loop goes on to its next case without any continue. This keeps what the present loops do: a body with the wrong outcome is reported once, its comparisons are skipped, and the remaining cases still run.

The weak point of such functions is that gtest then reports the line inside the function, not the line of the call. SCOPED_TRACE is the usual answer. Each loop sets a trace with the body, so every failure in that iteration names it, as the messages do today. I prefer this to having the functions print the body on their own, because the bodies in LimitsNestingDepth are about 20000 brackets long and would drown the message. There the trace gives the depth instead, and each call sits in its own block so that a trace does not linger into the next check.

I also considered a function that returns the error text, or some marker when the body is accepted, so that EXPECT_EQ could stay at the call. It suits refusals well, but it does nothing for accepted bodies, where there are two fields to compare. It also needs a marker string that must never equal a real error. Two functions with the same shape are easier to read.

Take the body `{"port":9100}` as an example. Today its row holds the full text "port must be a JSON string, not a number", and the loop compares that with result.error(). With the new row the expected value is wrongField("port", "a number"), which joins "port", " must be a JSON string, not " and "a number" into exactly the same text. If the body were wrongly accepted, the present loop would print that it was accepted together with the body. The new check fails at ASSERT_FALSE, and the trace supplies the body.

The field name has to remain an argument and must not be derived from the body. The row with the key "Port" expects the error to say "port", and the row with "MODULE_name" expects "module_name". Spelling the reported name in the row keeps this visible, since the error uses the field's own key and not the client's spelling.

The replacement character is a smaller case of the same problem. The two rows on unpaired surrogates and malformed UTF-8 contain seven copies of the bytes \xef\xbf\xbd, and a reader has to count them to see what is expected. With a constant named replacement, the first row expects replacement, then "x", then three more, then a newline, and the second expects "a" followed by three. The repeat function is already used in this table for long strings, so it can express the runs of three. The byte sequences come out the same: four characters in the first row and three in the second.

The rejection table already names its incomplete and syntax texts, but it writes "expected hex digit" out in two neighbouring rows. Giving that text a name too makes the table consistent. I leave "too deep" as a literal, because it is used in one place only and a name would add nothing there.

Two effects go slightly beyond moving code. The body with 9999 nested levels under "x" is checked today for Port being "1" only. Through expectAccepted it is also checked for an empty ModuleName, which is right because the body has no such member and the field stays empty unless a member sets it. In addition, a failure at one depth no longer prevents the other two depths from being checked. Neither effect loosens anything.

The tables keep the same bodies in the same order, and readRegistryReq is called once for each as before. No new cases are needed, since the behaviour under test does not move. What I should confirm is that a deliberately wrong expectation still fails with the body in the trace, and that the suite passes with the expectations as they are. Everything used is either gtest, which these tests already rely on, or the standard library, so nothing outside the tests has to change.

@@ -16,7 +16,33 @@
   return out;
 }
 
+// The error for a top-level value that is neither an object nor null.
+std::string wrongBody(const std::string& kind) {
+  return "the body must be a JSON object or null, not " + kind;
+}
+
+// The error for a known field that holds neither a string nor null.
+std::string wrongField(const std::string& field, const std::string& kind) {
+  return field + " must be a JSON string, not " + kind;
+}
+
+// The two checks below do not print the body, which can be very long. Callers
+// say which case is at stake with SCOPED_TRACE.
+void expectAccepted(std::string_view body, const std::string& module, const std::string& port) {
+  auto result = readRegistryReq(body);
+  ASSERT_TRUE(result) << "error: " << result.error();
+  EXPECT_EQ(result->ModuleName, module);
+  EXPECT_EQ(result->Port, port);
+}
+
+void expectRejected(std::string_view body, const std::string& error) {
+  auto result = readRegistryReq(body);
+  ASSERT_FALSE(result) << "the body was accepted";
+  EXPECT_EQ(result.error(), error);
+}
+
 TEST(RegistryReqTest, AcceptsBodies) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
     std::string body;
     std::string module;
@@ -54,20 +80,15 @@
       {R"({"module_name":"\ud83d\ude00"})", "\xf0\x9f\x98\x80", ""},
       // Unpaired surrogates and malformed UTF-8 become U+FFFD.
       {R"({"module_name":"\ud83dx\ude00\ude00\ud83d\n"})",
-       "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\n", ""},
-      {"{\"module_name\":\"a\xff\xe2\x82\"}", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", ""},
+       replacement + "x" + repeat(replacement, 3) + "\n", ""},
+      {"{\"module_name\":\"a\xff\xe2\x82\"}", "a" + repeat(replacement, 3), ""},
       // Long strings with escapes reach the handler in several pieces.
       {"{\"x\":\"" + std::string(20000, 'x') + "\",\"module_name\":\"" + repeat("\\u00e9\\n", 3000) + "\"}",
        repeat("\xc3\xa9\n", 3000), ""},
   };
   for (const Case& c : cases) {
-    auto result = readRegistryReq(c.body);
-    if (!result) {
-      ADD_FAILURE() << "body: " << c.body << "\nerror: " << result.error();
-      continue;
-    }
-    EXPECT_EQ(result->ModuleName, c.module) << "body: " << c.body;
-    EXPECT_EQ(result->Port, c.port) << "body: " << c.body;
+    SCOPED_TRACE("body: " + c.body);
+    expectAccepted(c.body, c.module, c.port);
   }
 }
 
@@ -78,6 +99,7 @@
   };
   const std::string incomplete = "incomplete JSON";
   const std::string syntax = "syntax error";
+  const std::string hexDigit = "expected hex digit";
   const std::vector<Case> cases = {
       {"", incomplete},
       {" \n\t\r", incomplete},
@@ -103,8 +125,8 @@
        syntax},
       {"{\"port\":\"a\nb\"}", syntax},
       {R"({"port":"\q"})", syntax},
-      {R"({"port":"\u12g4"})", "expected hex digit"},
-      {R"({"port":"\u123"})", "expected hex digit"},
+      {R"({"port":"\u12g4"})", hexDigit},
+      {R"({"port":"\u123"})", hexDigit},
       {R"({"a":tx})", syntax},
       {R"({"a":nul })", syntax},
       {R"({"a":-x})", syntax},
@@ -119,46 +141,43 @@
       // A huge exponent is still a number, and only its syntax matters.
       {R"({"x":1e99999999999,"y":1e})", syntax},
       // Top-level values other than objects and null.
-      {"[]", "the body must be a JSON object or null, not an array"},
-      {R"("x")", "the body must be a JSON object or null, not a string"},
-      {"5", "the body must be a JSON object or null, not a number"},
-      {"-1.5e3x", "the body must be a JSON object or null, not a number"},
-      {"1e99999999999", "the body must be a JSON object or null, not a number"},
-      {"true", "the body must be a JSON object or null, not a boolean"},
+      {"[]", wrongBody("an array")},
+      {R"("x")", wrongBody("a string")},
+      {"5", wrongBody("a number")},
+      {"-1.5e3x", wrongBody("a number")},
+      {"1e99999999999", wrongBody("a number")},
+      {"true", wrongBody("a boolean")},
       // Known fields holding something other than a string, named by their
       // own key; the first offender is reported.
-      {R"({"port":9100})", "port must be a JSON string, not a number"},
-      {R"({"port":18446744073709551616})", "port must be a JSON string, not a number"},
-      {R"({"Port":false})", "port must be a JSON string, not a boolean"},
-      {R"({"module_name":{"a":1}})", "module_name must be a JSON string, not an object"},
-      {R"({"MODULE_name":[""]})", "module_name must be a JSON string, not an array"},
-      {R"({"port":1,"module_name":[],"port":"2"})", "port must be a JSON string, not a number"},
+      {R"({"port":9100})", wrongField("port", "a number")},
+      {R"({"port":18446744073709551616})", wrongField("port", "a number")},
+      {R"({"Port":false})", wrongField("port", "a boolean")},
+      {R"({"module_name":{"a":1}})", wrongField("module_name", "an object")},
+      {R"({"MODULE_name":[""]})", wrongField("module_name", "an array")},
+      {R"({"port":1,"module_name":[],"port":"2"})", wrongField("port", "a number")},
   };
   for (const Case& c : cases) {
-    auto result = readRegistryReq(c.body);
-    if (result) {
-      ADD_FAILURE() << "accepted: " << c.body;
-      continue;
-    }
-    EXPECT_EQ(result.error(), c.error) << "body: " << c.body;
+    SCOPED_TRACE("body: " + c.body);
+    expectRejected(c.body, c.error);
   }
 }
 
 TEST(RegistryReqTest, LimitsNestingDepth) {
   // 10000 levels are fine (here: an array, refused for its shape only).
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  auto ok = readRegistryReq(nested(10000));
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "the body must be a JSON object or null, not an array");
-
-  auto deep = readRegistryReq(nested(10001));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "too deep");
-
+  {
+    SCOPED_TRACE("10000 levels");
+    expectRejected(nested(10000), wrongBody("an array"));
+  }
+  {
+    SCOPED_TRACE("10001 levels");
+    expectRejected(nested(10001), "too deep");
+  }
   // Deep values under unknown keys are skipped.
-  auto skipped = readRegistryReq(R"({"x":)" + nested(9999) + R"(,"port":"1"})");
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->Port, "1");
+  {
+    SCOPED_TRACE("9999 levels under an unknown key");
+    expectAccepted(R"({"x":)" + nested(9999) + R"(,"port":"1"})", "", "1");
+  }
 }
 
 TEST(RegistryReqTest, ValidatesPorts) {
